The page builders of the browsing window repeat the same few layout steps by hand. Five loops stack captioned fields with their own running row position, every box that is made spells out and dereferences the column lookup in the application layout, and captions are made and placed in two different styles. A change to the row stepping or the lookup therefore has to be repeated in many places, where one is easily missed. Each of these steps should be written once and used throughout the pages. Control names, captions, positions, sizes and creation order must stay exactly as they are.

The page builders of BrowseWindow are mostly data: column names, captions and twip rectangles. What makes them hard to read is the mechanism wrapped around that data, because three small steps are written out again wherever they are needed. None of them is wrong today, so this is purely a matter of structure, and the window has to come out identical.

The first step is the stack of field rows. BuildCover, BuildResearch and BuildInvestment each declare a running top, loop over a list of column names, convert each name with QString::fromLatin1, call PlaceField and add kRowTw. BuildLeader does this twice, once for its left columns and once for its right columns, and has to reset top to 500 in between. That makes five copies of one loop, which differ only in the names, the starting top and the arguments passed to PlaceField.

The second step is the column lookup. Ten calls of MakeBox contain the expression that asks records::applications() for a column and dereferences the result on the spot. PlaceField and the member rows do the same through a local pointer c. The long expression pushes the interesting part, the column name and the rectangle, to the far end of the line.

The third step is making a label and giving it its place. Some captions go through a local variable followed by PlaceTw, such as summary and results in BuildAbstract, while others nest the new VbLabel inside the PlaceTw call, such as the member headings and the year labels. Both forms do the same thing, so a reader has to check each time whether the difference means something.

I want one helper for each step, in the unnamed namespace beside kRowTw. LayoutColumn returns the column as a reference. PlaceCaption makes a label, places it and returns it. StackRows walks a list of names, hands each name and its top to a callable, and returns the top after the last row. Methods of BrowseWindow would also be possible, but none of the three needs the window's state, and file-local functions leave the class interface as it is.

StackRows takes a callable because the rows are not all placed alike. On the cover the ssxk box is 600 wide and the others are 4500, and on the investment page hzdw gets 5000 while the amounts get 1800. A helper with fixed left, label width and box width would need an exception parameter for those two pages. With a lambda the exception stays in the page that has it. MakeBox and PlaceField are private members, and a lambda written inside a member function that captures this may call PlaceField, so no access has to be widened.

The return value of StackRows matters on the cover. The bz box goes 60 twips below the last field and takes its position from the running top after the loop. With six names and a start of 900, the present loop leaves top at 900 + 6 × 420 = 3420, so bz lands at 3480. StackRows returns the same 3420, which I keep in a constant called below, and below + 60 is again 3480. The other pages have no use for the result and can ignore it.

A single row shows the same agreement. For xmmc, the third name on the cover, the present loop calls PlaceField with top 1740, so its label sits at 1785 and its box at 1740. StackRows adds kRowTw after each call as well, so the lambda receives 1740 for the same name and PlaceField computes the same two positions. On the investment page jytbk is the sixth name from 600, which gives 2700 both before and after.

The width test changes its type along the way. Today column is a const char* in those loops and is compared with a QByteArray. In the lambda it is already a QString, so I compare it with QLatin1String, as PlaceField does for yjlb and sysmc. For these plain ASCII names the two comparisons agree: ssxk still gives 600 and xmbh still gives 4500.

PlaceCaption takes its rectangle as a QRect, in the way MakeButton does, so a call reads as parent, name, caption and a braced rectangle. A QRect built from left, top, width and height gives back the same four values through x, y, width and height, so PlaceTw receives what it receives now. For lblxmmc, which has no caption at first, I pass an empty QString, which is also the default caption of the VbLabel constructor.

Creation order deserves care, because controls that are not named in a tab order follow in the order they were made. I keep every label before its box and every column in its present sequence, including the boxes that get no position: sysdm, fzrzcdm and the zcdm box at the end of each member row. In PlaceField the lookup now happens after the label is made instead of before it, but the lookup only reads the layout, so no control changes its turn.

LayoutColumn does not check for a missing column. RecordLayout::column returns nullptr for an unknown name, and the present code dereferences that result at once, so a misspelt name is a programming error now and stays one. A new failure path would go beyond a restructuring. Having the lookup in one place would at least make such a check a small step later.

Some things I leave as they are on purpose. The member counts stand in a grid of four per line, computed from the index, so they are not a stack and forcing them through StackRows would obscure the arithmetic. The eight member rows and the three plan blocks keep their own loops too, because their steps are 330 and 1300 twips and each pass places several controls. They only take over the shorter lookup and caption calls.

A test should load the window and find controls by object name. Useful points to pin are the bz box 60 twips below the end of the cover's stack, the narrow ssxk box, the last fields of both leader stacks, a member box such as xm3, and the lblzjls caption, each with its position and size. Comparing the sequence of child controls on each page would also catch an accidental change of creation order. Since the result is meant to be identical, such checks should hold equally before and after the restructuring.

@@ -45,6 +45,33 @@
 // The vertical step between field rows: a 315-twip box plus a 105-twip gap, e.g. the cover rows
 // start at 900, 1320, 1740 and so on.
 constexpr int kRowTw = 420;
+
+// A column of the application layout by name. The names used in this file are the layout's own, so
+// the lookup is not checked: an unknown name is a programming error.
+const records::Column& LayoutColumn(const QString& name)
+{
+    return *records::applications().column(name);
+}
+
+// A label made in its parent and placed by its design rectangle in twips.
+VbLabel* PlaceCaption(QWidget* parent, const QString& name, const QString& caption, const QRect& twips)
+{
+    auto* label = new VbLabel(parent, name, caption);
+    PlaceTw(label, twips.x(), twips.y(), twips.width(), twips.height());
+    return label;
+}
+
+// Calls placeRow(column, top) for each column in order, the first at `top` and each further one
+// kRowTw lower. Returns the top that the row after the last one would have.
+template <class PlaceRow>
+int StackRows(std::initializer_list<const char*> columns, int top, PlaceRow placeRow)
+{
+    for (const char* column : columns) {
+        placeRow(QString::fromLatin1(column), top);
+        top += kRowTw;
+    }
+    return top;
+}
 
 // The application window's field table for boxes that only show: no hints (the
 // window has no status bar) and the input method left alone.
@@ -105,16 +132,14 @@
 
 void BrowseWindow::PlaceField(QWidget* page, const QString& column, int left, int top, int labelWidth, int boxWidth)
 {
-    const records::Column* c = records::applications().column(column);
     // The captions of the research type and of the laboratory keep their own names.
     const QString name = column == QLatin1String("yjlb")    ? QStringLiteral("Label23")
                          : column == QLatin1String("sysmc") ? QStringLiteral("Label29")
                                                             : QStringLiteral("lbl_") + column;
-    auto* label = new VbLabel(page, name, Captions().value(column));
     // The label sits 45 twips lower than its box so that its 300-high text lines up with the
     // 315-high box.
-    PlaceTw(label, left, top + 45, labelWidth, 300);
-    PlaceTw(MakeBox(page, *c), left + labelWidth, top, boxWidth, 315);
+    auto* label = PlaceCaption(page, name, Captions().value(column), {left, top + 45, labelWidth, 300});
+    PlaceTw(MakeBox(page, LayoutColumn(column)), left + labelWidth, top, boxWidth, 315);
     if (column == QLatin1String("yjlb"))
         Label23 = label;
     if (column == QLatin1String("sysmc"))
@@ -123,54 +148,46 @@
 
 void BrowseWindow::BuildCover(QWidget* page)
 {
-    auto* type = new VbLabel(page, QStringLiteral("lbl_xmlb"), Captions().value("xmlb"));
-    PlaceTw(type, 1200, 500, 1500, 300);
+    PlaceCaption(page, QStringLiteral("lbl_xmlb"), Captions().value("xmlb"), {1200, 500, 1500, 300});
     // The xmlb column is expected to make a label here; the cast assumes that kind.
-    lblxmlb = static_cast<VbLabel*>(MakeBox(page, *records::applications().column("xmlb")));
+    lblxmlb = static_cast<VbLabel*>(MakeBox(page, LayoutColumn("xmlb")));
     PlaceTw(lblxmlb, 2700, 500, 3000, 300);
-    int top = 900;
-    for (const char* column : {"xmbh", "ssxk", "xmmc", "xmfzr", "szdw", "sqrq"}) {
+    auto placeRow = [this, page](const QString& column, int top) {
         // The subject code box is only 600 wide: 1200 + 1500 + 600 ends at 3300, leaving room for
         // the subject name placed at 3420 on the same row.
-        PlaceField(page, QString::fromLatin1(column), 1200, top, 1500, column == QByteArray("ssxk") ? 600 : 4500);
-        top += kRowTw;
-    }
+        PlaceField(page, column, 1200, top, 1500, column == QLatin1String("ssxk") ? 600 : 4500);
+    };
+    const int below = StackRows({"xmbh", "ssxk", "xmmc", "xmfzr", "szdw", "sqrq"}, 900, placeRow);
     // The subject name beside its code.
-    PlaceTw(MakeBox(page, *records::applications().column("xkmc")), 3420, 900 + kRowTw, 3780, 315);
-    // After six rows top is 900 + 6 × 420 = 3420, so this unlabelled box goes 60 twips below the
+    PlaceTw(MakeBox(page, LayoutColumn("xkmc")), 3420, 900 + kRowTw, 3780, 315);
+    // The six rows end at 900 + 6 × 420 = 3420, so this unlabelled box goes 60 twips below the
     // last field.
-    PlaceTw(MakeBox(page, *records::applications().column("bz")), 2700, top + 60, 3000, 300);
+    PlaceTw(MakeBox(page, LayoutColumn("bz")), 2700, below + 60, 3000, 300);
 }
 
 void BrowseWindow::BuildResearch(QWidget* page)
 {
-    lblxmmc = new VbLabel(page, QStringLiteral("lblxmmc"));
-    PlaceTw(lblxmmc, 600, 500, 7500, 300);
-    int top = 900;
-    for (const char* column : {"yjlb", "sqje", "qsny", "zzny", "sysmc", "yjjg"}) {
-        PlaceField(page, QString::fromLatin1(column), 600, top, 3000, 4500);
-        top += kRowTw;
-    }
+    lblxmmc = PlaceCaption(page, QStringLiteral("lblxmmc"), QString(), {600, 500, 7500, 300});
+    auto placeRow = [this, page](const QString& column, int top) {
+        PlaceField(page, column, 600, top, 3000, 4500);
+    };
+    StackRows({"yjlb", "sqje", "qsny", "zzny", "sysmc", "yjjg"}, 900, placeRow);
     // Adopted into m_fields like the other boxes, but given no position on the page.
-    MakeBox(page, *records::applications().column("sysdm"));
+    MakeBox(page, LayoutColumn("sysdm"));
 }
 
 void BrowseWindow::BuildLeader(QWidget* page)
 {
-    const char* const left[] = {"fzrxm", "fzrcsny", "fzrxw", "fzrhdxwsj", "fzrsbdbz", "fzrzc"};
-    const char* const right[] = {"fzrxb", "fzrdzsj", "fzryjfx", "fzrlxdh", "fzrszxs"};
-    int top = 500;
-    for (const char* column : left) {
-        PlaceField(page, QString::fromLatin1(column), 240, top, 1800, 2100);
-        top += kRowTw;
-    }
-    top = 500;
-    for (const char* column : right) {
-        PlaceField(page, QString::fromLatin1(column), 4380, top, 1560, 2700);
-        top += kRowTw;
-    }
+    auto placeLeft = [this, page](const QString& column, int top) {
+        PlaceField(page, column, 240, top, 1800, 2100);
+    };
+    auto placeRight = [this, page](const QString& column, int top) {
+        PlaceField(page, column, 4380, top, 1560, 2700);
+    };
+    StackRows({"fzrxm", "fzrcsny", "fzrxw", "fzrhdxwsj", "fzrsbdbz", "fzrzc"}, 500, placeLeft);
+    StackRows({"fzrxb", "fzrdzsj", "fzryjfx", "fzrlxdh", "fzrszxs"}, 500, placeRight);
     // Like sysdm, adopted without a position.
-    MakeBox(page, *records::applications().column("fzrzcdm"));
+    MakeBox(page, LayoutColumn("fzrzcdm"));
 }
 
 void BrowseWindow::BuildMembers(QWidget* page)
@@ -186,18 +203,17 @@
         {"xw", "学 位", 3660, 780},    {"szdw", "所 在 单 位", 4500, 2040}, {"xmfg", "项 目 分 工", 6600, 1800},
     };
     for (const Heading& h : headings)
-        PlaceTw(new VbLabel(page, QStringLiteral("lblhead_") + QLatin1String(h.stem), QString::fromUtf8(h.caption)),
-                h.left, 480, h.width, 255);
+        PlaceCaption(page, QStringLiteral("lblhead_") + QLatin1String(h.stem), QString::fromUtf8(h.caption),
+                     {h.left, 480, h.width, 255});
     // Eight member rows, each 330 twips apart: row 1 at 780, row 8 at 780 + 7 × 330 = 3090, ending
     // above the counts at 3560.
     for (int k = 1; k <= 8; ++k) {
         const int top = 780 + (k - 1) * 330;
-        for (const Heading& h : headings) {
-            // The column names are the heading stem plus the row number, e.g. "xm3" or "xmfg8".
-            const records::Column* c = records::applications().column(QLatin1String(h.stem) + QString::number(k));
-            PlaceTw(MakeBox(page, *c), h.left, top, h.width, 300);
-        }
-        MakeBox(page, *records::applications().column(QStringLiteral("zcdm") + QString::number(k)));
+        const QString n = QString::number(k);
+        // The column names are the heading stem plus the row number, e.g. "xm3" or "xmfg8".
+        for (const Heading& h : headings)
+            PlaceTw(MakeBox(page, LayoutColumn(QLatin1String(h.stem) + n)), h.left, top, h.width, 300);
+        MakeBox(page, LayoutColumn(QStringLiteral("zcdm") + n));
     }
     const char* const counts[] = {"zrs", "gjrs", "zjrs", "cjrs", "bshrs", "bssrs", "sssrs", "cjdws"};
     // Four counts per line: i % 4 picks the column and i / 4 the line, e.g. i = 5 (bssrs) goes to
@@ -208,38 +224,37 @@
 
 void BrowseWindow::BuildAbstract(QWidget* page)
 {
-    auto* summary = new VbLabel(page, QStringLiteral("lbl_yjnrzy"), QStringLiteral("研究内容摘要：（内容摘要不超过200汉字）"));
-    PlaceTw(summary, 240, 480, 8000, 300);
-    PlaceTw(MakeBox(page, *records::applications().column("yjnrzy")), 240, 800, 11100, 1800);
-    auto* results = new VbLabel(page, QStringLiteral("lbl_yqcg"),
-                                QStringLiteral("预期研究成果：（预期研究成果指专著、论文、研究报告等及其数量，内容不超过150汉字）"));
-    PlaceTw(results, 240, 2720, 8200, 300);
-    PlaceTw(MakeBox(page, *records::applications().column("yqcg")), 240, 3040, 11100, 1800);
+    PlaceCaption(page, QStringLiteral("lbl_yjnrzy"), QStringLiteral("研究内容摘要：（内容摘要不超过200汉字）"),
+                 {240, 480, 8000, 300});
+    PlaceTw(MakeBox(page, LayoutColumn("yjnrzy")), 240, 800, 11100, 1800);
+    PlaceCaption(page, QStringLiteral("lbl_yqcg"),
+                 QStringLiteral("预期研究成果：（预期研究成果指专著、论文、研究报告等及其数量，内容不超过150汉字）"),
+                 {240, 2720, 8200, 300});
+    PlaceTw(MakeBox(page, LayoutColumn("yqcg")), 240, 3040, 11100, 1800);
 }
 
 void BrowseWindow::BuildPlan(QWidget* page)
 {
-    PlaceTw(new VbLabel(page, QStringLiteral("lbl_plan"), QStringLiteral("（年度进展安排每项内容不超过60汉字）")), 240, 480,
-            8000, 300);
+    PlaceCaption(page, QStringLiteral("lbl_plan"), QStringLiteral("（年度进展安排每项内容不超过60汉字）"),
+                 {240, 480, 8000, 300});
     for (int k = 1; k <= 3; ++k) {
         // Three year blocks at 840, 2140 and 3440; each 1140-high plan box leaves 160 twips before
         // the next block.
         const int top = 840 + (k - 1) * 1300;
         const QString n = QString::number(k);
-        PlaceTw(MakeBox(page, *records::applications().column(QStringLiteral("nf") + n)), 240, top, 720, 315);
-        PlaceTw(new VbLabel(page, QStringLiteral("lbl_year") + n, QStringLiteral("年")), 1000, top + 45, 300, 300);
-        PlaceTw(MakeBox(page, *records::applications().column(QStringLiteral("jdap") + n)), 1320, top, 10020, 1140);
+        PlaceTw(MakeBox(page, LayoutColumn(QStringLiteral("nf") + n)), 240, top, 720, 315);
+        PlaceCaption(page, QStringLiteral("lbl_year") + n, QStringLiteral("年"), {1000, top + 45, 300, 300});
+        PlaceTw(MakeBox(page, LayoutColumn(QStringLiteral("jdap") + n)), 1320, top, 10020, 1140);
     }
 }
 
 void BrowseWindow::BuildInvestment(QWidget* page)
 {
-    int top = 600;
-    for (const char* column : {"hzdw", "ztz", "xxzc", "hzdwtz", "yhdk", "jytbk"}) {
+    auto placeRow = [this, page](const QString& column, int top) {
         // Only the partner-unit name gets a wide box; the five amounts share the 1800 width.
-        PlaceField(page, QString::fromLatin1(column), 1200, top, 1800, column == QByteArray("hzdw") ? 5000 : 1800);
-        top += kRowTw;
-    }
+        PlaceField(page, column, 1200, top, 1800, column == QLatin1String("hzdw") ? 5000 : 1800);
+    };
+    StackRows({"hzdw", "ztz", "xxzc", "hzdwtz", "yhdk", "jytbk"}, 600, placeRow);
 }
 
 void BrowseWindow::SetupUi()
@@ -302,7 +317,7 @@
     Cmdpre = button("Cmdpre", QStyle::SP_MediaSeekBackward, ::Cmdpre_Click);
     Cmdnxt = button("Cmdnxt", QStyle::SP_MediaSeekForward, ::Cmdnxt_Click);
     Cmdlst = button("Cmdlst", QStyle::SP_MediaSkipForward, ::Cmdlst_Click);
-    PlaceTw(new VbLabel(this, QStringLiteral("lblzjls"), QStringLiteral("总记录数：")), 3300, 6300, 1200, 300);
+    PlaceCaption(this, QStringLiteral("lblzjls"), QStringLiteral("总记录数："), {3300, 6300, 1200, 300});
     txtzjls = new VbTextBox(this, QStringLiteral("txtzjls"));
     PlaceTw(txtzjls, 4500, 6240, 1200, 315);
     txtzjls->setEnabled(false);
